The shuffle mode test leaves a gap. When a run stops because the file of topic 2 is read-only, topic 1 has already been rewritten, yet the modes of its new files are not checked. All cases also run under umask 022, which cannot clear a read bit. Please check those modes too, and cover a stricter umask, so that lost permission bits do not go unnoticed.

The problem is the loop over the TALVOQ1 files near the end of the refused cases. Its condition is `p <= 3 && refusing == 1`, so when the refusing topic is 2 the body does not run at all. That is the one refused case in which new files exist: the state check just above expects topic 1 to be `topic_state::after`, because `k < refusing` holds for it. The modes are therefore compared for files that nobody rewrote, and skipped for files that were replaced, although the test is named for exactly those.

Lifting the condition alone would achieve little. That case gives all three files of topic 1 the mode 0644, and under umask 022 a file created in the ordinary way with 0666 also ends up as 0644. A shuffler that forgot the old modes would still pass. The case needs modes that differ from this default and from each other, so I use 0640 for TALVOQ1.1 and 0664 for TALVOQ1.2.

The single umask is the other half of the weakness. 022 clears only the write bits of group and others. A mode such as 0640 comes through it unchanged, so a loss of read bits to the umask cannot show up in any case. I make the umask part of each case instead of running the whole table once per umask, because most refused cases gain nothing from a repeat and the table then states what each run is meant to show. The `umask_set` object moves into the loop and stands before the `temp_bank`, so it covers both the making of the bank and the run. The bank files are still given their modes explicitly, so a umask of 077 does not disturb the setup.

Take the case where TALVOQ2.1 is read-only. Under the present lines `refusing` is 2, the loop makes zero comparisons, and only the mode of TALVOQ2.1 is checked. Under the new lines `kept` is 2, and TALVOQ1.1 and TALVOQ1.2 are expected to have 0640 and 0664 under umask 077. If the umask were applied to the new files, both would come out as 0600 and both comparisons would fail. When topic 1 itself refuses, `kept` is 3 and the same three comparisons are made as today.

The bound must not be 3 in both situations: the 18 questions of topic 1 fit in two files, so TALVOQ1.3 is gone after the rewrite and has no mode to compare. A successful run under 077 is worth pinning down as well, with modes more open than that umask on both topics. These expectations should hold for the program as it stands, since the file layer's interface promises a written file exactly the permission bits it is given. I also add the file name to the comparison's message, because a bare pair of numbers does not say which part is wrong.

@@ -45,30 +45,37 @@
 TEST(shuffle_modes, new_files_keep_the_modes_of_the_files_they_replace) {
   struct mode_case {
     std::string name;
+    mode_t mask;                   // the umask of the run
     std::vector<unsigned> topic1;  // TALVOQ1.1 to 1.3: 18 questions, two files after the run
     unsigned topic2;               // TALVOQ2.1
     std::string refused;           // the reason line when the run stops
   };
   const std::vector<mode_case> cases = {
-      {"private bank", {0600, 0600, 0600}, 0600, ""},
-      {"each file its own, more open than the umask", {0640, 0604, 0666}, 0666, ""},
-      {"group may write", {0664, 0660, 0620}, 0660, ""},
+      {"private bank", 022, {0600, 0600, 0600}, 0600, ""},
+      {"each file its own, more open than the umask", 022, {0640, 0604, 0666}, 0666, ""},
+      {"group may write", 022, {0664, 0660, 0620}, 0660, ""},
+      // 022 takes no read bit away; 077 takes every bit of group and others.
+      {"readable by others under a private umask", 077, {0644, 0666, 0604}, 0664, ""},
       {"first file read-only",
+       022,
        {0444, 0644, 0644},
        0644,
        "TALVOQ1.1: cannot open for writing: Permission denied"},
       {"surplus file read-only",
+       022,
        {0644, 0644, 0400},
        0644,
        "TALVOQ1.3: cannot open for writing: Permission denied"},
+      // Topic 1 is rewritten before the run stops: its modes are none that a umask would give.
       {"file of a one-file topic read-only",
-       {0644, 0644, 0644},
+       077,
+       {0640, 0664, 0644},
        0444,
        "TALVOQ2.1: cannot open for writing: Permission denied"},
   };
-  const umask_set umask_022(022);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const umask_set mask(tc.mask);
     temp_bank b;
     b.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "3"}, {"Lipids", "2", "1"}}));
     for (int p = 1; p <= 3; ++p) {
@@ -109,9 +116,12 @@
       EXPECT_EQ(state_of(b, original, original_view, k),
                 k < refusing ? topic_state::after : topic_state::before)
           << "topic " << k;
-    for (int p = 1; p <= 3 && refusing == 1; ++p)
+    // Rewritten or not, the files topic 1 still has keep their modes; a rewrite leaves two.
+    const int kept = refusing == 1 ? 3 : 2;
+    for (int p = 1; p <= kept; ++p)
       EXPECT_EQ(mode_of(b, "TALVOQ1." + std::to_string(p)),
-                tc.topic1[static_cast<std::size_t>(p - 1)]);
+                tc.topic1[static_cast<std::size_t>(p - 1)])
+          << "TALVOQ1." << p;
     EXPECT_EQ(mode_of(b, "TALVOQ2.1"), tc.topic2);
   }
 }
